The assistance tests confirm that an expected formula is present in [AMC], but most would not notice one stored under the wrong act as well. The act-by-act case gives every pass the same formula, so a mix-up between passes goes unseen. The check after an error diagnostic can be satisfied by a formula left from an earlier run. Please make these tests compare everything stored under the act numbers, give each pass its own formula, cover acts 1, 3 and 4 of three, and confirm that a refusal on the first pass and the failures after it store no formula.

The assistance ends with formulas written in [AMC], under one key per act or under `Formule_0` for the whole invoice. The fixture reads them one at a time through `amc`, which answers "(none)" for a key without a value. That default is meant to tell a key that was never written from a stored formula, but the present checks on formulas only compare keys that should hold one. None of them asks whether another key was written too, and that is the first thing I want to settle.

The table of act choices shows the gap clearly. For "act 2" the expected list is just `Formule_2`, and the loop checks that this key holds "F01$0". If the assistance stored the formula under both `Formule_0` and `Formule_2`, the case would still pass. With a whole comparison, the stored list would be "Formule_0=F01$0" and "Formule_2=F01$0" against an expected "Formule_2=F01$0", and the case would fail with both lists printed.

I therefore want one fixture helper that returns every stored formula as "Formule_<n>=<value>", in rising order of n. A plain vector of strings suits the file, since `montres` and `selections` already return vectors that the tests compare whole. The alternative is to add an explicit "(none)" check for each forbidden key in each case. That would be longer, and it would be easy to forget a number when a case is added.

The helper has to stop at some number. Three would cover the acts of the invoice used in the table, but it would miss the most interesting mistake there: the user asks act 5, the selection is brought down to 3, and the formula goes under 5. Reading from 0 to 9 catches that at the cost of a few profile reads. It also leaves room for somewhat larger numbers without turning the helper into a parser of the profile file.

One limit follows from the profile engine. `GetPrivateProfileString` gives the default for an empty value just as it does for a missing key, so a key written as "Formule_1=" counts as absent here. I accept that, because an empty key holds no formula and the application reads it the same way. The helper reports formulas, and its comment says so rather than promising a list of raw keys.

The comparison is only meaningful if each run starts from an empty section. The table loop already deletes [AMC] with a null key before each case, and its comment explains that an old `Formule_2` could otherwise satisfy the "act 2" case. Other tests need the same step, so I give it a name in the fixture and let the loop use it. The comment there keeps the reason that belongs to the loop, and the explanation of the null key moves to the helper.

With the whole list in place, the table can also take the boundaries of control 700. Today it asks act 2 and act 5 of 3. Act 5 gives selection 3, but so would a fault that only shows at the edge, such as treating 4 as valid. I add act 1, act 3 and act 4. The first two should give selections 1 and 3 unchanged, and 4 should give 3, since it is past the last act just as 5 is.

I leave out the answer 0 for control 700. The present cases do not settle whether it means the first act, the whole invoice or something else, and a test should not invent that rule. For the same reason I keep the invoice at three acts in the table, because how the assistance counts acts would have to be checked before varying it.

Proposals that name their own acts come next. Three separate checks confirm `Formule_1`, `Formule_2` and `Formule_3`, while the pass itself has selection 0. The natural mistake is to store something under `Formule_0` as well, and the three checks would let it through. A single comparison with the three expected entries keeps each of the old values and adds that `Formule_0` is absent, which is the point of that test.

The act-by-act case has a different weakness. One answer serves all three passes, so all three keys hold "F01$0", and storing the first pass's formula three times would look correct. I add a test that queues three answers, each proposing act "0" but with the codes F11, F22 and F33. The expected result is "Formule_1=F11$0", "Formule_2=F22$0" and "Formule_3=F33$0", so each formula is tied to its own pass. The act field has to stay "0", since an act named in the proposal would decide the key by itself and hide the pass's part.

After the diagnostics cases, a last run brings error 30042 and checks that the formula is still chosen. That check reads `Formule_0`, but nothing there clears [AMC] first, and the earlier runs of the same test have probably left the same value. If the error run returned 1 without writing anything, the check would pass on the old formula. Clearing the section just before the run makes the check depend on this run alone, and comparing the whole list also rules out a formula under another number.

The failures need the opposite check. On the second of three passes, the front answers status 0x0A01 with a diagnostic and no formula, and the third pass is never made, so `Formule_2` and `Formule_3` must be absent. I say nothing about `Formule_1`: whether the formula of the first, successful pass is kept is a decision that the existing checks do not state. Pinning it down here would turn a guess into a requirement.

A refusal on the first pass has no such ambiguity. The selections should be just 1, the single report should name 0A01, every zone should be given back, and [AMC] should hold no formula. I clear the section before this run and not again in that test. A final check that the list is empty then covers the cancelled choice, the failed allocation, the card's own AMC data and the two unavailable states of the front, without repeating the same line in each of them.

No helper changes its signature, and the dialog answers keep their present form. The existing expectations on selections, reports and reasons stay, and the formula checks become stricter in the places I touch. The table's title count uses the number of cases, so the three new rows also confirm that each shows the act choice exactly once. What remains to be verified by running the tests is mainly that the program never writes an extra key, which is what the new comparisons are for.

@@ -112,6 +112,23 @@
   }
   // The default "(none)" tells a key that was never written from a stored formula.
   static std::string amc(const char* cle) { return Ini_LireCle("AMC", cle, "(none)", Chemin_ProfilPrincipal()); }
+  // Every formula that [AMC] holds, as "Formule_<n>=<value>", by rising n. The numbers past the
+  // last act of the invoice are read too, so that a formula stored under an act that does not
+  // exist is seen as well. A key without a value holds no formula and is left out.
+  static std::vector<std::string> formules() {
+    std::vector<std::string> f;
+    for (int32_t n = 0; n <= 9; ++n) {
+      const std::string cle = "Formule_" + std::to_string(n);
+      const std::string valeur = amc(cle.c_str());
+      if (valeur != "(none)") f.push_back(cle + "=" + valeur);
+    }
+    return f;
+  }
+  // A null key deletes the whole [AMC] section, so that the formulas of one run cannot pass for
+  // those of the next.
+  static void effacer_formules() {
+    WritePrivateProfileString("AMC", nullptr, nullptr, Chemin_ProfilPrincipal());
+  }
   // One formula without parameters proposed for every act: chosen without a dialog.
   void une_formule() { repondre_zuv("Assistance", 0, {{3760, {"0", "F01", "Formule", "Rien", "0"}}}); }
 
@@ -128,32 +145,38 @@
     const char* nom;
     std::string reponse;  // the act choice's answer (controls 700, 600, 601)
     std::vector<int32_t> selections;
-    std::vector<const char*> formules;  // Formule_<n> set afterwards
+    std::vector<std::string> formules;  // every formula stored afterwards
   };
   // Left as it opens, the dialog asks for the whole invoice (selection 0). With 600=0 and 601=1
-  // the three acts are asked in turn; with both at 0, control 700 names the act, and 5 is brought
-  // down to 3, the last act.
+  // the three acts are asked in turn; with both at 0, control 700 names the act, and a number past
+  // the last act, 4 as well as 5, is brought down to 3.
   const std::vector<Cas> cas = {
-      {"every act at once", kTitreChoix + "|OK\n", {0}, {"Formule_0"}},
-      {"act by act", kTitreChoix + "|600=0|601=1|OK\n", {1, 2, 3}, {"Formule_1", "Formule_2", "Formule_3"}},
-      {"act 5 of 3 asks the last", kTitreChoix + "|700=5|600=0|601=0|OK\n", {3}, {"Formule_3"}},
-      {"act 2", kTitreChoix + "|700=2|600=0|601=0|OK\n", {2}, {"Formule_2"}},
+      {"every act at once", kTitreChoix + "|OK\n", {0}, {"Formule_0=F01$0"}},
+      {"act by act",
+       kTitreChoix + "|600=0|601=1|OK\n",
+       {1, 2, 3},
+       {"Formule_1=F01$0", "Formule_2=F01$0", "Formule_3=F01$0"}},
+      {"act 5 of 3 asks the last", kTitreChoix + "|700=5|600=0|601=0|OK\n", {3}, {"Formule_3=F01$0"}},
+      {"act 4 of 3 asks the last", kTitreChoix + "|700=4|600=0|601=0|OK\n", {3}, {"Formule_3=F01$0"}},
+      {"act 1", kTitreChoix + "|700=1|600=0|601=0|OK\n", {1}, {"Formule_1=F01$0"}},
+      {"act 2", kTitreChoix + "|700=2|600=0|601=0|OK\n", {2}, {"Formule_2=F01$0"}},
+      {"act 3", kTitreChoix + "|700=3|600=0|601=0|OK\n", {3}, {"Formule_3=F01$0"}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     // The call records restart at zero for each case, and the front's answer is set again after
     // this reset.
     zuv<void (*)()>("TarifEssai_Reinitialiser")();
-    // A null key deletes the whole [AMC] section. Otherwise the Formule_2 stored by the act by act
-    // case would satisfy the "act 2" case even if nothing were written.
-    WritePrivateProfileString("AMC", nullptr, nullptr, Chemin_ProfilPrincipal());
+    // Otherwise the Formule_2 stored by the act by act case would satisfy the "act 2" case even if
+    // nothing were written.
+    effacer_formules();
     une_formule();
     EXPECT_EQ(assister(c.reponse), 1);
     EXPECT_EQ(selections(), c.selections);
     // The proposal names act 0, yet the formula is stored under the selection of its pass: asking
-    // act 2 fills Formule_2. The single answer set above serves all three passes of the act by act
-    // case.
-    for (const char* f : c.formules) EXPECT_EQ(amc(f), "F01$0") << f;
+    // act 2 fills Formule_2 and no other. The single answer set above serves all three passes of
+    // the act by act case.
+    EXPECT_EQ(formules(), c.formules);
     for (int32_t i = 0; i < nombre_appels_zuv(); ++i) {
       EXPECT_EQ(appel_zuv(i, false).fonction, "Assistance");
       EXPECT_EQ(appel_zuv(i, false).motif, 'P');
@@ -188,9 +211,21 @@
                 {3760, {"3", "F33", "Trois", "Rien", "0"}}});
   EXPECT_EQ(assister(kTitreChoix + "|OK\n"), 1);
   EXPECT_EQ(selections(), std::vector<int32_t>{0});
-  EXPECT_EQ(amc("Formule_1"), "F11$0");
-  EXPECT_EQ(amc("Formule_2"), "F22$0");
-  EXPECT_EQ(amc("Formule_3"), "F33$0");
+  // Compared whole: nothing is stored under Formule_0, the selection of the pass.
+  EXPECT_EQ(formules(),
+            (std::vector<std::string>{"Formule_1=F11$0", "Formule_2=F22$0", "Formule_3=F33$0"}));
+}
+
+// Each pass gets an answer of its own, and each proposal names act 0: only the pass tells under
+// which act its formula goes, and a formula stored for another pass shows.
+TEST_F(AssistanceZUV, act_by_act_each_pass_stores_the_formula_of_its_own_answer) {
+  repondre_zuv("Assistance", 0, {{3760, {"0", "F11", "Un", "Rien", "0"}}});
+  repondre_zuv("Assistance", 0, {{3760, {"0", "F22", "Deux", "Rien", "0"}}});
+  repondre_zuv("Assistance", 0, {{3760, {"0", "F33", "Trois", "Rien", "0"}}});
+  EXPECT_EQ(assister(kTitreChoix + "|600=0|601=1|OK\n"), 1);
+  EXPECT_EQ(selections(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(formules(),
+            (std::vector<std::string>{"Formule_1=F11$0", "Formule_2=F22$0", "Formule_3=F33$0"}));
 }
 
 TEST_F(AssistanceZUV, on_automatic_answers_no_dialog_waits_and_diagnostics_go_to_the_warnings) {
@@ -255,10 +290,12 @@
   zuv<void (*)()>("TarifEssai_Reinitialiser")();
   // The last case of the loop set level 3, so the level is set again for this check.
   parametre("NivDiagZUV", "0");
+  // A Formule_0 left by the loop would hide that this run stored nothing.
+  effacer_formules();
   repondre_zuv("Assistance", 0, {{3750, {"30042", "Refus"}}, {3760, {"0", "F01", "Formule", "Rien", "0"}}});
   EXPECT_EQ(assister(kTitreChoix + "|OK\n"), 1);
   EXPECT_EQ(coquille_.dialogues().back().drapeaux, 8);
-  EXPECT_EQ(amc("Formule_0"), "F01$0");
+  EXPECT_EQ(formules(), std::vector<std::string>{"Formule_0=F01$0"});
 }
 
 TEST_F(AssistanceZUV, every_failure_answers_0_and_gives_every_zone_back) {
@@ -274,6 +311,24 @@
   EXPECT_NE(rapports()[0].find("0A01"), std::string::npos) << rapports()[0];
   EXPECT_EQ(zones_en_cours_zuv(), 0);
 
+  // The second pass brought no formula and the third was not made.
+  EXPECT_EQ(amc("Formule_2"), "(none)");
+  EXPECT_EQ(amc("Formule_3"), "(none)");
+
+  // The same status on the first pass: the two others are not made and no formula is stored.
+  // [AMC] is cleared here for the last time in this test, so that the check at the end covers
+  // every failure from this one on.
+  zuv<void (*)()>("TarifEssai_Reinitialiser")();
+  rapports().clear();
+  effacer_formules();
+  repondre_zuv("Assistance", 0x0A01, {{3750, {"30001", "x"}}});
+  EXPECT_EQ(assister(kTitreChoix + "|600=0|601=1|OK\n"), 0);
+  EXPECT_EQ(selections(), std::vector<int32_t>{1});
+  ASSERT_EQ(rapports().size(), 1u);
+  EXPECT_NE(rapports()[0].find("0A01"), std::string::npos) << rapports()[0];
+  EXPECT_TRUE(formules().empty());
+  EXPECT_EQ(zones_en_cours_zuv(), 0);
+
   // The act choice cancelled: no call, no message.
   zuv<void (*)()>("TarifEssai_Reinitialiser")();
   rapports().clear();
@@ -316,6 +371,8 @@
                     "Assistance tarification complémentaire impossible avec des ZUV désactivées"_w1252.c_str() + "|8",
                 "boite|" + korum + "|" +
                     "Assistance tarification complémentaire impossible en l'absence des ZUV"_w1252.c_str() + "|8"}));
+  // None of the failures since the refusal on the first pass stored a formula.
+  EXPECT_TRUE(formules().empty());
 }
 
 }  // namespace
